The table of kind codes in the compound condition tests measures every case over positions 1 to 5, which is the whole ticket. A sum or successive evaluator that ignored its term's positions would still pass that table. Let a case choose which positions its term reads, and cover each sum and successive kind on part of a ticket, so that such a mistake shows up. Existing cases keep their expected values.

`KindCodes` builds one term per case and asks `MeasuredValue` which single value that term allows. The positions are fixed inside the predicate as `{{1, 2, 3, 4, 5}}`, and `KindCase` has no field for them. Every ticket in the table therefore goes to its evaluator whole, because a fifth position past a four-number ticket picks nothing. `EvalAdvSum` or `EvalAdvSuccessive` could drop the positions and judge the full ticket, and the table would give the same answers. The contract in `CompoundConditions.h` is that each term is judged on the ticket's numbers at the term's positions, so this part of it deserves a check for each kind.

I add a `positions` field to `KindCase` and let the predicate read it through `Nums`, as it already does for the ticket. The field comes last and defaults to "1 2 3 4 5", so the present rows compile unchanged and measure what they measure now. I could write separate `TEST` functions for partial positions instead, but they would repeat the tag switch and the measuring step for every kind. The small cost of my choice is that the initialisers are positional, so a row that sets positions must also write `highest`, usually as 9.

For the sums, a short list of positions on a plain ticket is enough. `NumberSum` on 1 2 3 4 measures 10 today, because all four numbers are read, and the table has no way to ask for less. With positions 2 and 4 the term sees 2 and 4 and must measure 6. I choose the other sum rows in the same way, so that the partial sum differs from the sum over the whole ticket. The `LowNumbersSum` row uses highest 11, where 5 still counts as low, so positions and the game's highest number are exercised together.

Runs need more care, because cutting off one end of a ticket would say little about how the picked numbers are joined. I put an interrupting number at position 2 and leave that position out. `Successive3` already measures 1 on 1 2 3 5. The new row uses the ticket 1 9 2 3 5 with positions 1 3 4 5, which picks exactly 1 2 3 5 and so must again measure 1. Read whole, that ticket probably has no run of three, since the 9 separates 1 from 2. `Successive5` needs a six-number ticket for the same trick, and its row names position 6 explicitly, beyond what the default covers.

All the new rows list positions in ascending order. The contract does not say whether a descending list would reorder the picked numbers, so I do not want to fix an answer to that by accident. Two comments also have to follow the change: the one above `KindCase`, which speaks of positions 1 to 4, and the one above the predicate, which speaks of positions 1 to 5. Both should refer to the case's own positions.

@@ -94,8 +94,8 @@
     EXPECT_FALSE(EvalAdvCount(Nums("1 2 3 4"), {1, 1}, Lists{{1}}, Lists{{1}}, kAnd, 9));
 }
 
-// Each kind code runs the test of its name: the term over positions 1 to 4 measures what
-// that test measures.
+// Each kind code runs the test of its name: the term over the case's positions measures what
+// that test measures on the numbers there.
 struct KindCase {
     const char* name;
     int tag;
@@ -104,6 +104,8 @@
     const char* value;
     // The highest number a ticket can hold; cases use 9 unless they set 11.
     int highest = 9;
+    // The positions the term reads, ascending; the default covers a ticket of up to five numbers.
+    const char* positions = "1 2 3 4 5";
 };
 
 class KindCodes : public ::testing::TestWithParam<KindCase> {};
@@ -112,9 +114,9 @@
     const auto& c = GetParam();
     const auto ticket = Nums(c.ticket);
     // MeasuredValue is handed a predicate that runs the single term with a given allowed list over
-    // positions 1 to 5, so one table serves all three evaluators.
+    // the case's positions, so one table serves all three evaluators.
     const auto value = MeasuredValue([&](const std::vector<int>& allowed) {
-        const Lists positions{{1, 2, 3, 4, 5}};
+        const Lists positions{Nums(c.positions)};
         const Lists values{allowed};
         const std::vector<int> kinds{c.code};
         // Tag 22 selects counts, 23 sums, and any other tag successive terms.
@@ -154,7 +156,23 @@
         KindCase{"Successive2", 24, 5, "1 2 2 3", "2"},
         KindCase{"Successive3", 24, 6, "1 2 3 5", "1"},
         KindCase{"Successive4", 24, 7, "1 2 3 4", "1"},
-        KindCase{"Successive5", 24, 8, "1 2 3 4 5", "1"}),
+        KindCase{"Successive5", 24, 8, "1 2 3 4 5", "1"},
+        // Part of the ticket: numbers outside the positions neither add to a sum nor break a run.
+        KindCase{"NumberSumInPart", 23, 1, "1 2 3 4", "6", 9, "2 4"},
+        KindCase{"HighNumbersSumInPart", 23, 2, "5 6 4 0", "5", 9, "1 3"},
+        KindCase{"LowNumbersSumInPart", 23, 3, "5 6 4 0", "5", 11, "1 4"},
+        KindCase{"OddNumbersSumInPart", 23, 4, "1 3 4 6", "3", 9, "2 3"},
+        KindCase{"EvenNumbersSumInPart", 23, 5, "1 3 4 6", "6", 9, "1 4"},
+        KindCase{"PrimeSumInPart", 23, 6, "2 3 4 9", "3", 9, "2 4"},
+        KindCase{"UnitNumberSumInPart", 23, 7, "1 2 3 4", "3", 9, "1 2"},
+        KindCase{"SuccessiveInPart", 24, 1, "1 9 2 3 5", "3", 9, "1 3 4 5"},
+        KindCase{"SuccessiveGroupsInPart", 24, 2, "1 9 2 2 3", "2", 9, "1 3 4 5"},
+        KindCase{"OddSuccessiveInPart", 24, 3, "1 2 3 5 2", "3", 9, "1 3 4 5"},
+        KindCase{"EvenSuccessiveInPart", 24, 4, "2 1 2 2 2", "4", 9, "1 3 4 5"},
+        KindCase{"Successive2InPart", 24, 5, "1 9 2 2 3", "2", 9, "1 3 4 5"},
+        KindCase{"Successive3InPart", 24, 6, "1 9 2 3 5", "1", 9, "1 3 4 5"},
+        KindCase{"Successive4InPart", 24, 7, "1 9 2 3 4", "1", 9, "1 3 4 5"},
+        KindCase{"Successive5InPart", 24, 8, "1 9 2 3 4 5", "1", 9, "1 3 4 5 6"}),
     IndexedCaseName());
 
 TEST(Groups, HitsCountTheGroupsNumbersFoundAmongThePickedOnes) {
